The chart tests compute with default calculation contexts, so they exercise the classic ephemeris alone. The precise ephemeris feeds the same chart record, yet a fault in its places, speeds, cusps or thread independence would go unnoticed here.

Please run the main chart checks with both ephemerides: the slots filled for a lone Sun, barycentre, lots, topocentric Moon, speeds, single positions and parallel charts. Also compare longitudes, latitudes, right ascensions, declinations, house cusps and angles with Swiss Ephemeris, and check the sidereal and nodal longitudes against Lon. Existing tolerances must stay. Tests run both ways may change their names.

The tests I am looking at start with a plain `TCalcContext ctx;`. The context header gives `Ephemeris` the default `TEphemerisMode::Classic` and `DeltaT` the default `TDeltaTRule::Classic`. A default context therefore places the bodies by the truncated series. The test for parallel charts changes the house system and the apparent places inside its lambda, but it leaves the ephemeris at that default too.

This matters because the precise ephemeris is not a small variation of the classic one. It reads fitted coefficients, has its own nutation and sidereal time, and keeps extra caches in the context that even functions taking the context as const may fill. The chart then builds lots, speeds and sidereal longitudes on top of it. A mistake where the two meet, such as a place in the wrong frame, would leave the classic checks green.

I want the existing test bodies to run twice without copying them. One option is a loop over the two modes in each test, but that would indent every body again and bury the real change. A value-parameterized googletest fixture does the same job: its member is also called `ctx`, so most bodies stay as they are and lose only their local declaration. Each mode is also reported as a test of its own, with Classic or Precise in its name, so a failure says which ephemeris broke.

The local declarations do have to go. If one stayed in a converted test, it would hide the fixture's member, and both runs would silently use the classic ephemeris. In the topocentric test the two contexts `geo` and `topo` become copies of the fixture's context, so they differ only in `TopocentricPositions`, as they do today.

The context for a mode also sets the Delta T rule: observed values with the full theories, the classic rule with the series. Pairing the precise places with the classic rule would shift the Moon by the error in time. The Moon moves about half an arc second per second of time, so an error of one minute in Delta T costs about half an arc minute, which is far more than I want to allow the precise ephemeris.

Running the old checks twice is not enough, because several of them are relations inside one chart. The lots follow from the chart's own Ascendant, Sun, Moon, Mars and Saturn, and they would hold even if the Moon were a degree off. The barycentre test does compare with Swiss Ephemeris, but it allows 1.0 degree. So I add a direct comparison of longitude, latitude, right ascension and declination for slots 0 to 9, at the start of March in 1965, 1987 and 2012.

That comparison needs a bound for each mode. The ephemeris header puts the classic longitudes within 38 arc seconds for Neptune and closer for the others, and the classic Delta T can add something for the Moon, so 0.05 degrees leaves room. The precise places get 0.002 degrees, about 7 arc seconds. I choose years whose Delta T is observed, since two predictions for a later year may differ by seconds and would blur the tighter bound.

Take a Moon that the precise ephemeris places 0.01 degrees wrong. Today the speed test never sees it, because its context is classic. Even with a precise context, a constant offset would cancel in the speed. In the new comparison the precise run fails, since 0.01 is above 0.002. A classic Moon off by the same 0.01 still passes under 0.05, which suits a truncated series.

The houses deserve their own comparison, because the two modes also differ in sidereal time: apparent in the precise ephemeris, mean in the classic. That difference reaches roughly 17 arc seconds, and the Ascendant can magnify it about twice at middle latitudes. A bound of 0.05 degrees for both modes covers this together with the search step of the Placidus cusps. I take New York and Sydney at four hours of one day, so both hemispheres and different rising signs take part. The packed latitude 40.43 has to go through `LatitudeOfChart`, which gives about 40.717, because Swiss Ephemeris expects decimal degrees.

The same test reads the record's `Ascendant` and `Midheaven` fields and the East Point. At these latitudes the Placidus cusps 1 and 10 are the two angles, so the fields and the cusps must both agree with the library. The East Point corresponds to the equatorial ascendant in its array of angles.

The sidereal and nodal longitudes are simple relations to `Lon`, and their definitions are clear from the record. `SiderealLon` is `Lon` plus `NegAyanamsa`, and `NodalLon` is `Lon` less the North Node. I compare them through `Arc`, because a raw sum may be negative. With `Lon` at 10 and an offset of 23.7, the sum is -13.7 while a reduced value is 346.3, and the arc between them is 0. Comparing the offset itself with `AyanamsaAt` needs only 1e-6, which leaves room if the chart takes the table at ephemeris time.

The speed test holds a local table that maps body slots to Swiss Ephemeris numbers. The new comparison of places needs the same table, so I move it up beside the fixture and call it `SwissBodies`. The order and the reason for it stay, and the speed test keeps its tolerances of 0.02 for the Moon and 0.002 for the others.

In the parallel test each run must still build its own context. Capturing the fixture's context by reference would let two threads write to the same caches, which is exactly the sharing the test is meant to exclude. The lambda therefore captures only the mode and makes a context from it on every call, and the two charts still differ in house system and apparent places. The single-position test gains from the second mode as well: its exact equality now also requires that the caches of the precise ephemeris do not change an answer.

The converted tests move to a common suite, so anyone who filters by their old names has to adjust the filter. The opening comment says that tests make their own context, which will no longer hold for these, so I reword it. I also include the string header, because the names of the parameterized runs are built as `std::string`.

@@ -3,7 +3,9 @@
  * again in the tests, and against itself by a second route (one slot alone, places only, two
  * threads, full eclipse scan). BirthChart makes a record with civil fields, which needs mode
  * ChartFromCivil; MomentChart makes one with Moment set, for ComputeChart or mode ChartFromMoment.
- * Tests that compute make their own calculation context, while Swiss Ephemeris keeps its data path
+ * The tests of ChartWithEitherEphemeris run twice, with the classic and with the precise
+ * ephemeris, and get their calculation context from the fixture. The other tests that compute make
+ * their own context and leave it at the classic ephemeris. Swiss Ephemeris keeps its data path
  * globally, so the tests that compare with it set the path first.
  */
 #include "astro/chart.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "astro/chart_eclipse.h"
@@ -57,8 +60,35 @@
 // Moments count centuries of 36525 days, so t = 1 gives 2451545.0, noon of 2000 January 1.
 double JulianDay(TMoment t) { return t * 36525 + 2415020.0; }
 
-TEST(ComputeChart, OnlySunStillFillsMoonNodesAndApogeeUnreduced) {
-  TCalcContext ctx;
+// Swiss Ephemeris's numbers of the bodies. Indexed by body slot, so the order must match
+// SunSlot..PlutoSlot.
+constexpr int SwissBodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
+                               SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
+
+// A context for one of the two ephemerides, with the Delta T rule that suits it: the observed
+// values for the full theories, the classic rule for the truncated series.
+TCalcContext ContextFor(TEphemerisMode mode) {
+  TCalcContext ctx;
+  ctx.Ephemeris = mode;
+  ctx.DeltaT = mode == TEphemerisMode::Precise ? TDeltaTRule::Observed : TDeltaTRule::Classic;
+  return ctx;
+}
+
+// What a chart promises whichever theory places its bodies. A test of this fixture must not
+// declare a default context of its own: that one would be classic in both runs.
+class ChartWithEitherEphemeris : public ::testing::TestWithParam<TEphemerisMode> {
+ protected:
+  TCalcContext ctx = ContextFor(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Ephemerides, ChartWithEitherEphemeris,
+                         ::testing::Values(TEphemerisMode::Classic, TEphemerisMode::Precise),
+                         [](const ::testing::TestParamInfo<TEphemerisMode>& mode) {
+                           return std::string(
+                               mode.param == TEphemerisMode::Precise ? "Precise" : "Classic");
+                         });
+
+TEST_P(ChartWithEitherEphemeris, OnlySunStillFillsMoonNodesAndApogeeUnreduced) {
   // 2030: the node has regressed below 0, so unreduced values show.
   TChartRecord c = MomentChart(DateToMoment(2030, 5, 1, 0));
   c.Enabled[SunSlot] = 1;
@@ -124,11 +154,37 @@
   EXPECT_EQ(ChartValue(c, KindDeclinationLon, AscendantSlot), c.DeclinationLon[AscendantSlot]);
 }
 
-TEST(ComputeChart, BarycentreDirectionAgreesWithSwissEphemeris) {
+TEST_P(ChartWithEitherEphemeris, PlacesAgreeWithSwissEphemeris) {
+  swe_set_ephe_path(const_cast<char*>(ORMI_SWE_EPHE_DIR));
+  // Degrees. The truncated series miss by up to 38 arc seconds (Neptune), and the classic Delta T
+  // adds to the Moon's error. The full theories have to stay within about 7 arc seconds.
+  const double bound = GetParam() == TEphemerisMode::Precise ? 0.002 : 0.05;
+  // Years with an observed Delta T: predictions may differ by seconds, which the Moon would show.
+  for (int year : {1965, 1987, 2012}) {
+    TChartRecord c = MomentChart(DateToMoment(year, 3, 1, 0));
+    for (int k = 0; k <= 9; ++k) c.Enabled[k] = 1;
+    ComputeChart(ctx, c);
+    const double day = JulianDay(c.Moment);
+    for (int k = 0; k <= 9; ++k) {
+      double ecliptic[6], equatorial[6];
+      char err[256];
+      // A negative result means that the array was not filled.
+      ASSERT_GE(swe_calc_ut(day, SwissBodies[k], SEFLG_SWIEPH, ecliptic, err), 0) << err;
+      ASSERT_GE(
+          swe_calc_ut(day, SwissBodies[k], SEFLG_SWIEPH | SEFLG_EQUATORIAL, equatorial, err), 0)
+          << err;
+      EXPECT_LT(Arc(c.Lon[k], ecliptic[0]), bound) << BodyNames[k] << " " << year;
+      EXPECT_NEAR(c.Lat[k], ecliptic[1], bound) << BodyNames[k] << " " << year;
+      EXPECT_LT(Arc(c.RightAscension[k], equatorial[0]), bound) << BodyNames[k] << " " << year;
+      EXPECT_NEAR(c.Declination[k], equatorial[1], bound) << BodyNames[k] << " " << year;
+    }
+  }
+}
+
+TEST_P(ChartWithEitherEphemeris, BarycentreDirectionAgreesWithSwissEphemeris) {
   // The SEFLG_SWIEPH calls below look for their data files here, so the path has to be set before
   // the first of them.
   swe_set_ephe_path(const_cast<char*>(ORMI_SWE_EPHE_DIR));
-  TCalcContext ctx;
   for (int year : {1950, 1987, 2012, 2040}) {
     TChartRecord c = MomentChart(DateToMoment(year, 3, 1, 0));
     c.Enabled[NorthNodeSlot] = 1;
@@ -179,8 +235,40 @@
   EXPECT_NEAR(Arc(c.Lon[EastPointSlot], AscendantAt(LongitudeOfChart(c), 0, c.Moment)), 0, 1e-9);
 }
 
-TEST(ComputeChart, LotsReverseByNight) {
-  TCalcContext ctx;
+TEST_P(ChartWithEitherEphemeris, AnglesAndCuspsAgreeWithSwissEphemeris) {
+  swe_set_ephe_path(const_cast<char*>(ORMI_SWE_EPHE_DIR));
+  // Degrees. Covers the classic ephemeris's mean sidereal time, up to 17 arc seconds from the
+  // apparent one and magnified by the Ascendant, and the search step of the Placidus cusps.
+  constexpr double Bound = 0.05;
+  struct TPlace {
+    double Latitude, Longitude;  // packed D.MM
+  } places[] = {{40.43, -74.0}, {-33.52, 151.13}};
+  for (const TPlace& place : places) {
+    for (double hour : {5.0, 11.0, 17.0, 23.0}) {
+      TChartRecord c =
+          MomentChart(DateToMoment(1987, 10, 1, hour), place.Latitude, place.Longitude);
+      for (int k = FirstCuspSlot; k <= LastCuspSlot; ++k) c.Enabled[k] = 1;
+      c.Enabled[EastPointSlot] = 1;
+      ComputeChart(ctx, c);
+      // Cusps 1..12 are at their own indexes, and index 0 is unused. 'P' is Placidus, the house
+      // system of a context that names no other.
+      double cusps[13], angles[10];
+      ASSERT_EQ(swe_houses(JulianDay(c.Moment), LatitudeOfChart(c), LongitudeOfChart(c), 'P',
+                           cusps, angles),
+                0);
+      for (int house = 1; house <= 12; ++house) {
+        EXPECT_LT(Arc(c.Lon[FirstCuspSlot + house - 1], cusps[house]), Bound)
+            << "house " << house << ", latitude " << place.Latitude << ", " << hour << " h";
+      }
+      EXPECT_LT(Arc(c.Ascendant, angles[SE_ASC]), Bound) << place.Latitude << ", " << hour;
+      EXPECT_LT(Arc(c.Midheaven, angles[SE_MC]), Bound) << place.Latitude << ", " << hour;
+      EXPECT_LT(Arc(c.Lon[EastPointSlot], angles[SE_EQUASC]), Bound)
+          << place.Latitude << ", " << hour;
+    }
+  }
+}
+
+TEST_P(ChartWithEitherEphemeris, LotsReverseByNight) {
   for (double time : {13.0, 1.0}) {  // local afternoon and night in New York
     TChartRecord c = BirthChart(1987, 10, 1, time);
     c.Enabled[FortuneSlot] = c.Enabled[SecondLotSlot] = 1;
@@ -250,8 +338,22 @@
   for (int k = 0; k < SlotCount; ++k) EXPECT_EQ(c.Enabled[k], k == 30 || k == 18) << k;
 }
 
-TEST(ComputeChart, TopocentricMoonIsAlwaysKept) {
-  TCalcContext geo, topo;
+TEST_P(ChartWithEitherEphemeris, SiderealAndNodalLongitudesFollowFromLon) {
+  TChartRecord c = BirthChart(1987, 10, 1, 1.0);
+  ComputeChartAt(ctx, c, ChartFromCivil);
+  // The offset grows by about 50 arc seconds a year, so the minute or so between universal and
+  // ephemeris time stays far below this tolerance.
+  EXPECT_NEAR(c.NegAyanamsa, -AyanamsaAt(c.Moment), 1e-6);
+  for (int k = 0; k < SlotCount; ++k) {
+    if (!c.Enabled[k]) continue;
+    // Compared as arcs, since the sum and the difference may fall below 0.
+    EXPECT_NEAR(Arc(c.SiderealLon[k], c.Lon[k] + c.NegAyanamsa), 0, 1e-9) << k;
+    EXPECT_NEAR(Arc(c.NodalLon[k], c.Lon[k] - c.Lon[NorthNodeSlot]), 0, 1e-9) << k;
+  }
+}
+
+TEST_P(ChartWithEitherEphemeris, TopocentricMoonIsAlwaysKept) {
+  TCalcContext geo = ctx, topo = ctx;
   topo.TopocentricPositions = 1;
   TChartRecord a = BirthChart(1987, 10, 1, 1.0), b = a;
   ComputeChartAt(geo, a, ChartFromCivil);
@@ -271,18 +373,14 @@
   EXPECT_EQ(a.RightAscension[MoonSlot], b.RightAscension[MoonSlot]);  // stays geocentric
 }
 
-TEST(ComputeChartWithSpeeds, SpeedsAgreeWithSwissEphemeris) {
+TEST_P(ChartWithEitherEphemeris, SpeedsAgreeWithSwissEphemeris) {
   swe_set_ephe_path(const_cast<char*>(ORMI_SWE_EPHE_DIR));
-  TCalcContext ctx;
   TChartRecord c = BirthChart(1987, 10, 1, 1.0);
   ComputeChartWithSpeeds(ctx, c, ChartFromCivil, 1);
-  // Indexed by body slot, so the order must match SunSlot..PlutoSlot.
-  constexpr int Bodies[] = {SE_SUN,     SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
-                            SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
   for (int k = 0; k <= 9; ++k) {
     double xx[6];
     char err[256];
-    swe_calc_ut(JulianDay(c.Moment), Bodies[k], SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+    swe_calc_ut(JulianDay(c.Moment), SwissBodies[k], SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
     // xx[3] is the daily motion in longitude, filled because of SEFLG_SPEED. The Moon, at 12 to 15
     // degrees a day, gets ten times the tolerance of the others.
     EXPECT_NEAR(c.Speed[k], xx[3], k == MoonSlot ? 0.02 : 0.002) << BodyNames[k];
@@ -297,8 +395,7 @@
   EXPECT_EQ(c.Moment, BirthMomentUT(c));
 }
 
-TEST(ComputeChartWithSpeeds, MoonSpeedAcrossZeroAries) {
-  TCalcContext ctx;
+TEST_P(ChartWithEitherEphemeris, MoonSpeedAcrossZeroAries) {
   // Find a moment some seconds before the Moon enters Aries.
   TChartRecord scratch;
   // hi moves on in steps of 6 hours until the Moon stands between 0 and 1 degree. It covers more
@@ -364,8 +461,7 @@
   EXPECT_EQ(c.LocalTime, 0);
 }
 
-TEST(ComputeChartAt, SinglePositionIsTheChartsValue) {
-  TCalcContext ctx;
+TEST_P(ChartWithEitherEphemeris, SinglePositionIsTheChartsValue) {
   TChartRecord scratch, c = MomentChart(DateToMoment(2006, 10, 15, 3), 51.3, -0.1);
   c.Enabled[MarsSlot] = 1;
   ComputeChartAt(ctx, c, ChartFromMoment);
@@ -424,14 +520,14 @@
 
 // A chart is a pure function of its record and options: two threads with
 // their own contexts give what one thread gives.
-TEST(ComputeChart, ParallelChartsMatchSequentialOnes) {
+TEST_P(ChartWithEitherEphemeris, ParallelChartsMatchSequentialOnes) {
   // The record comes in by value and the context is local, so runs share no state through either
-  // of them.
-  auto run = [](TChartRecord c, int houseSystem, int apparent) {
-    TCalcContext ctx;
-    ctx.HouseSystem = houseSystem;
-    ctx.ApparentPositions = static_cast<std::uint8_t>(apparent);
-    ComputeChartWithSpeeds(ctx, c, ChartFromCivil, 1);
+  // of them. The fixture's context would not do: its caches would serve both threads.
+  auto run = [mode = GetParam()](TChartRecord c, int houseSystem, int apparent) {
+    TCalcContext own = ContextFor(mode);
+    own.HouseSystem = houseSystem;
+    own.ApparentPositions = static_cast<std::uint8_t>(apparent);
+    ComputeChartWithSpeeds(own, c, ChartFromCivil, 1);
     return c;
   };
   TChartRecord a = BirthChart(1987, 10, 1, 1.0), b = BirthChart(1955, 2, 24, 19.15);
